A model with one total for an assignment only gives sensible target hours when the range lies inside that assignment. A range that begins before the assignment owes 0, even if most of the assignment falls in it. One that runs past its end can owe more than the whole total. Such ranges should owe the share for their days within both the assignment and the employment, so that reports over fixed periods can be trusted. An assignment without any day of employment should owe nothing. The answer still rests on a single assignment per question.

TotalTarget spreads m_totalHours over the workdays of one assignment and returns the share that belongs to the range. It looks for that assignment only on the day `from`, because both GetCountInRange and GetItemsInRange are called with `from, from`. If nothing is in force on that day, the answer is 0, however much of an assignment lies later in the range.

The other side of the range is loose as well. The numerator is CountWorkdays(from, to) over the full range, while the divisor sums workdays only over the employment intervals between `start` and `end`. A range that runs past `end`, or across a gap in the employment, therefore counts days in the numerator that the divisor leaves out. The fallback for assignments without workdays has the same mismatch, since it divides `to - from + 1` by the employed length of the assignment.

Take 120 total hours, work from Monday to Friday, no holidays, and an assignment from Monday 1 January to Sunday 28 January 2024 with employment throughout. The assignment holds 20 workdays. For 8 January to 11 February, the present lines count 25 workdays and return 120 * 25 / 20 = 150, which is more than the total. With the numerator limited to the assignment, 15 workdays remain and the result is 90. For 25 December 2023 to 7 January 2024, the present lines return 0 because no assignment is in force on 25 December. The new lines find the assignment, count 5 workdays and return 30.

IEmployee::GetTargetHours splits its range into pieces where an individual working time and the employment overlap, so it probably never meets either problem. For a piece inside one employment interval, the clipped range equals the piece, and the numerator is the same CountWorkdays value as today. The change matters to code that asks the model directly. IIndividualWorkingTimes::GetWorkingTimeModel answers with the model of the first item within the range when none is in force on `from`, so a caller can well obtain a total model and then be told that it owes 0.

For the choice of assignment I keep the existing rule first: the last item in force on `from` wins, whatever model it refers to. Only when there is none do I search the whole range, and there I take the first assignment that uses this model. Without that check, an assignment under a different model could supply the span for this model's total, and the result would mean nothing. I compare ids instead of pointers, because CopyFrom copies the id and a detached copy of a model should find the same assignment as the model it came from.

Summing the shares of every matching assignment in the range is the obvious alternative. I decide against it because it would also change ranges that start inside one assignment and reach into the next, and because IEmployee::GetTargetHours already does that summing piece by piece. One assignment per question keeps this function's contract simple, and the comment above it says so.

For the clipping I do not need a separate step against `start` and `end`. GetIntervals already returns the employment merged and clipped to the assignment, so intersecting the range with each interval handles the assignment's limits and the employment gaps together. The loop that sums the divisor can sum the numerator too, both as workdays in `w` and as calendar days in `covered`. The fallback without workdays then divides `covered` by `length`, so both of its figures use the same days.

The shortcut for a range that covers the whole assignment needs care. It currently returns m_totalHours before anyone checks that the assignment contains a day of employment. With the wider search, an open assignment that starts after the last employment end would reach the shortcut from an earlier `from` and suddenly owe everything. I therefore fetch the interval count first and return 0 when it is 0. This also changes a range that starts exactly on such an assignment's first day: it gets the full total today and will get 0, which matches what a later `from` already gets through the zero `length`.

When employment does exist, the shortcut stays ahead of the loop, so a fully covered assignment still owes the exact total without rounding. If the range misses every employed day, `first <= last` fails for each interval, both sums stay 0, and so does the result. That comparison also has to come before the unsigned subtraction, or `last - first + 1` would wrap. std::max and std::min need the <algorithm> header.

Tests should pin the two January examples at 90 and 30, and a range around the whole assignment at exactly 120. They should also cover a range across an employment gap, an assignment without workdays whose range runs past its end, and an assignment that begins after the employment has ended. One more case should place only an assignment of another model later in the range and expect 0. A range inside one assignment and one employment interval should keep its present value.

@@ -14,6 +14,7 @@
 #include "Holiday.h"
 #include "qmt_data_employees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,29 @@
     YearMonth parts;
     DayNumberToDate(date, parts.month, parts.day, parts.year);
     return parts;
+}
+
+// The assignment a total is spread over: the last one in force on `from`, whatever its model, else
+// the first one within the range that uses the model. Null if there is none.
+IIndividualWorkingTime* FindAssignment(IIndividualWorkingTimes* assignments, IWorkingTimeModel* model,
+                                       std::uint32_t from, std::uint32_t to)
+{
+    // The vector is sized by the count for the same days each time, so it has room for the items
+    // copied into it.
+    std::vector<IIndividualWorkingTime*> items(assignments->GetCountInRange(from, from));
+    if (!items.empty()) {
+        assignments->GetItemsInRange(items.data(), from, from);
+        return items.back();
+    }
+    items.resize(assignments->GetCountInRange(from, to));
+    assignments->GetItemsInRange(items.data(), from, to);
+    for (IIndividualWorkingTime* item : items) {
+        // Compared by id, so that a detached copy of a model finds the same assignment.
+        IWorkingTimeModel* used = item->GetWorkingTimeModel();
+        if (used != nullptr && used->GetID() == model->GetID())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,8 +312,9 @@
 
 // Spreads the total hours over the workdays of the employee's assignment and returns the share of
 // the range. With 120 hours, 60 workdays in the assignment and 5 in the range, the result is 120 *
-// 5 / 60 = 10. Without an employee, an employment period or an assignment on the first day it is
-// 0.
+// 5 / 60 = 10. Days of the range outside the assignment or the employment do not count. Only one
+// assignment is used, the one FindAssignment picks. Without an employee, such an assignment or a
+// day of employment within it, the result is 0.
 double CWorkingTimeModel::TotalTarget(std::uint32_t from, std::uint32_t to, IEmployee* employee)
 {
     if (employee == nullptr)
@@ -298,14 +323,9 @@
     IIndividualWorkingTimes* assignments = employee->GetIndividualWorkingTimes();
     if (employment == nullptr || assignments == nullptr || employment->GetCount() == 0)
         return 0.0;
-    // The last assignment in force on `from`.
-    std::vector<IIndividualWorkingTime*> inForce(assignments->GetCountInRange(from, from));
-    if (inForce.empty())
-        return 0.0;
-    // The vector was sized by the count for the same day, so it has room for the items copied
-    // here.
-    assignments->GetItemsInRange(inForce.data(), from, from);
-    IIndividualWorkingTime* assignment = inForce.back();
+    IIndividualWorkingTime* assignment = FindAssignment(assignments, this, from, to);
+    if (assignment == nullptr)
+        return 0.0;
     std::uint32_t start = assignment->GetDate();
     // An assignment without a start or end borrows the first start or last end of the employment.
     // If a limit is still open after that, there is no span to spread the hours over.
@@ -316,20 +336,32 @@
         end = employment->GetLastEnd();
     if (start == 0 || end == 0)
         return 0.0;
+    // Without a day of employment in the assignment nothing is owed, not even for all of it.
+    const std::uint32_t count = employment->GetIntervalCount(start, end);
+    if (count == 0)
+        return 0.0;
     // A range that covers the whole assignment owes the full total, with no counting or rounding.
     if (from <= start && to >= end)
         return m_totalHours;
-    const double w = CountWorkdays(from, to);
-    const std::uint32_t count = employment->GetIntervalCount(start, end);
     std::vector<std::uint32_t> starts(count), ends(count);
     employment->GetIntervals(starts.data(), ends.data(), start, end);
     double workdays = 0.0;
     double length = 0.0;
+    // The same two sums for the days of the range alone.
+    double w = 0.0;
+    double covered = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Workdays are summed over the employment intervals, so gaps between them do not lower the
         // hours per workday.
         workdays += CountWorkdays(starts[i], ends[i]);
         length += double(days::WalkableDayCount(starts[i], ends[i]));
+        // The intervals lie within the assignment, so this also cuts the range to it.
+        const std::uint32_t first = std::max(from, starts[i]);
+        const std::uint32_t last = std::min(to, ends[i]);
+        if (first <= last) {
+            w += CountWorkdays(first, last);
+            covered += double(last - first + 1);
+        }
     }
     if (std::fabs(workdays) < Epsilon) {
         // No day at all within the assignment: nothing to spread over.
@@ -337,7 +369,7 @@
             return 0.0;
         // Without workdays the hours are spread over calendar days: 100 hours over 50 days give 10
         // for a range of 5.
-        return m_totalHours * double(to - from + 1) / length;
+        return m_totalHours * covered / length;
     }
     return m_totalHours * w / workdays;
 }
